Dragging the bar moves the popup freely, so placing it flush against a screen edge takes pixel-exact aim. When the user holds Shift during a drag that the program handles itself, a popup edge that comes close to an edge of the screen's usable area should line up with it, so that the popup can be parked neatly. A drag without Shift should behave as it does today.

While the left button is held and m_pressed is set, mouseMoveEvent moves the popup to popup->pos() plus the difference between event->pos() and m_pressPos. The result goes straight to move(), and nothing there considers the screen. To put the popup exactly in a corner, the user has to hit the right pixel on both axes, and a small overshoot pushes part of the popup past the edge.

I keep that sum as the target and adjust it only when event->modifiers() contains Shift. Snapping on every drag would be easier to discover, but it would also change where an ordinary drag ends near an edge, and the class is described as moving the popup the way its title bar would. Making it depend on Shift leaves the plain drag alone. The existing test on event->buttons() does not look at keyboard modifiers, so a drag with Shift already reaches this branch.

Each axis can be treated separately: I compare the distance from the popup's near side to the low edge with the distance from its far side to the high edge, take the smaller, and apply it if it is at most 16 pixels. The size has to come from frameGeometry(), because pos() and move() include the window frame, and a popup with its own title bar would otherwise stick out on the far side. The limits come from availableGeometry(), so that the popup does not line up underneath a taskbar. With several monitors I use the screen under the pointer, and if screenAt() finds none, the target stays as it is.

Snapping must not make the popup lag behind the pointer or stick to the edge. It does not, because event->pos() is relative to the bar, which travels with the popup, so the next sum gives the free position again. Suppose the usable area starts at x = 0, the bar sits at the popup's left edge, the popup is at x = 40 and the press is at x = 20 in the bar. If the pointer moves 30 pixels left, event->pos().x() is -10 and the present code moves the popup to 10. With Shift it goes to 0. If the pointer then moves 15 pixels right, event->pos().x() is 45, the target is 25, and the popup leaves the edge at exactly the place a plain drag would give.

Where CWindowDrag hands the move to the compositor, this branch probably does not run, so Shift has no effect there. A test should pin down a drag with Shift that ends within 16 pixels of an edge, one that ends 17 pixels away, and the same near-edge drag without Shift, which must keep its free position. A case at the right or bottom edge is also worthwhile, since only there does the popup's size matter.

@@ -3,11 +3,43 @@
 #include "app/CWindowDrag.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How close, in pixels, an edge of the popup has to come to an edge of the
+// screen for a drag with Shift held to line the two up.
+constexpr int kSnapDistance = 16;
+
+// Lines a span of `length` pixels at `start` up with the nearer end of
+// low..high, or returns `start` unchanged where neither end is close.
+int snapAxis(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// Snaps a window of `size` at `target` to the usable area of the screen that
+// the pointer is on.
+QPoint snapToScreen(const QPoint& target, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapAxis(target.x(), size.width(), area.x(), area.x() + area.width()),
+                  snapAxis(target.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 CPopParentWind::CPopParentWind(QWidget* parent)
     : QWidget(parent)
@@ -74,7 +106,11 @@
 {
     if (event->buttons() == Qt::LeftButton && m_pressed) {
         QWidget* popup = window();
-        popup->move(popup->pos() + (event->pos() - m_pressPos));
+        QPoint target = popup->pos() + (event->pos() - m_pressPos);
+        // pos() and move() count the window frame, so the size must as well.
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = snapToScreen(target, popup->frameGeometry().size(), mapToGlobal(event->pos()));
+        popup->move(target);
     }
     QWidget::mouseMoveEvent(event);
 }
